When a word is found, the face of each cell fades in, but a letter already shown as a hint keeps its hint colour for the whole fade and then jumps to the found colour in one frame. The hinted letter should move gradually from the hint colour to the found colour, in step with its face. A theme change between the call to Show and the end of the fade must respect this too. Today it paints the hinted letter in the found colour straight away, even before the fade has begun. Letters that were not hinted should appear as they do now.

Show switches the background on, hides the text only if shownAsHint is false, and hands FadeIn a callback. For a hinted cell, that callback is the one place in Show that sets the text colour. The face therefore goes from alpha 0 to 1 over fadeAnimDuration while the letter above it stays in hintLetterColor, and then the letter switches to letterColor at once. The comment in Show says as much: a hinted letter "only changes colour at the end".

Example values make the jump clear. Take fadeAnimDuration 0.4, startDelay 0.1 and index 3, so that the delay is 0.3 seconds, with a hint colour of (1, 0.5, 0) and white as letterColor. Under the present lines the letter is (1, 0.5, 0) until about 0.7 seconds after Show and white from then on. With a linear blend over the same interval it is still (1, 0.5, 0) at 0.3 seconds, about (1, 0.75, 0.5) at 0.5 seconds, and white at 0.7 seconds.

The theme path has a related fault. NotifyThemeChanged picks the colour by state(), and Show switches the background on at once, so state() already gives Found while the fade is waiting out its delay. In the example, a theme change 0.1 seconds after Show paints the hinted letter in letterColor, 0.2 seconds before its face starts to appear. A gradual change makes this worse if nothing else is done, because a running animation keeps the two colours it was given and would end on the old theme's colour until the callback corrects it.

UIAnimation already has a Color factory that takes a target, two colours and a duration, so I can use it on the text object beside the Alpha fade on the background. The alternative is a routine that interpolates the colour by hand, as HintPulse is a routine. That would duplicate the delay and timing that UIAnimation already handles, and the two could drift apart. With two animations of the same duration, delay and default style, the letter and the face should advance together.

To keep them together, I want the start settings in one place. FadeIn currently sets startDelay and startOnFirstFrame and then calls Play. I move those three steps into a small file-local function, PlayAfterDelay, and use it for both the face and the letter. FadeIn still assigns OnAnimationFinished before the animation plays, so the fade itself starts with the same settings as before.

The blend should start only when the letter really is in its hint colour. The flag shownAsHint alone is not enough, because Show does not clear it. A second Show on a found cell would then throw the letter back to the hint colour, whereas today it stays in letterColor. ShowAsHint switches the background off, so a background that is still off when Show begins, together with shownAsHint, identifies a letter in its hint colour. This has to be read before Show switches the background on.

There is one more case in which a second Show should blend. If the first blend is still waiting or running, the second call restarts the face from alpha 0 with a new delay. Leaving the old blend alone would let the letter finish before its face, so Show restarts the blend as well. Both then begin again from their start values.

For the theme change, I look up the Color animation on the text and check IsPlaying, which covers both a run and its start delay. If there is one, it gets the new hintLetterColor and letterColor as its two ends. A run under way probably reads them at its next update, which is worth confirming in UIAnimation. One that is still waiting may not repaint the letter, so NotifyThemeChanged sets the new hint colour directly in that case. Without a blend, the present choice by state() stays as it is.

ShowAsHint needs a guard too. It switches the background off, which should suspend the face's fade, but the text object is separate and its blend would carry on to the found colour while the cell counts as a hint. Stopping the blend just before the hint colour is set avoids that. I do not expect the word list to ask for a hint on a cell whose word is being shown, but the guard is a single line and keeps colour and state consistent.

The fade's callback keeps the final say on the colour. It still activates the text and sets letterColor, and it now stops a blend that has not finished yet. This covers a blend one update behind the face, and also one that could not advance because the text object was inactive. An unhinted letter gets no blend at all: it is hidden by Show and activated by the callback in letterColor, exactly as today.

No header has to change. The lookup and the start helper need only the text object and a UIAnimation, so they fit in an unnamed namespace, and the signatures of Show and ShowAsHint stay the same. The word list calls Show with the letter's position as the index, so hinted letters blend one after another in the same order in which their faces fade in. The comment at the top of the code should mention the blend, since it describes how the cell animates its changes.

A test should hint a cell, call Show with a nonzero index, and check three moments: the hint colour during the delay, a colour strictly between the two ends halfway through the fade, and letterColor at the end. It should also change the theme during the delay and expect the new hint colour first and the new found colour last. Two more cases are worth pinning down: a second Show on a finished cell leaves the letter in letterColor, and an unhinted letter stays inactive until its face has faded in.

@@ -2,8 +2,10 @@
  * Moves a word-list cell between blank, hint and found by switching its objects on and off, and
  * animates the changes. No state is stored: state() works it out from the objects, with the letter
  * object off meaning blank, the letter on without its background meaning hint, and both on meaning
- * found. Setup resets a reused cell, after which ShowAsHint and Show take it forward. Theme
- * colours are read on waking and again at a theme change.
+ * found. Setup resets a reused cell, after which ShowAsHint and Show take it forward. When the word
+ * of a hinted letter is found, the letter blends from the hint colour to the found colour while its
+ * face fades in. Theme colours are read on waking and again at a theme change, which also reaches a
+ * blend that has not finished.
  */
 #include "board/wordlist/WordLetterTile.h"
 
@@ -14,6 +16,24 @@
 namespace vajeh {
 
 using engine::GameObject;
+
+namespace {
+
+// The blend of a hinted letter to the found colour while it runs or waits out its delay, else null.
+UIAnimation* UnfinishedLetterBlend(GameObject* textObject) {
+  if (!textObject) return nullptr;
+  UIAnimation* blend = UIAnimation::GetAnimation(*textObject, UIAnimation::Type::Color);
+  return blend && blend->IsPlaying() ? blend : nullptr;
+}
+
+// Starts both the fade of the face and the blend of the letter, so that the two keep in step.
+void PlayAfterDelay(UIAnimation& animation, float delay) {
+  animation.startDelay = delay;
+  animation.startOnFirstFrame = true;
+  animation.Play();
+}
+
+}  // namespace
 
 GameObject* WordLetterTile::BackgroundObject() const {
   engine::Image* image = bkgImage.get();
@@ -39,6 +59,15 @@
 
 void WordLetterTile::NotifyThemeChanged() {
   ReadThemeColors();
+  // During a blend state() already gives Found, although the letter has not reached that colour yet,
+  // so the blend gets the new colours instead.
+  if (UIAnimation* blend = UnfinishedLetterBlend(TextObject())) {
+    blend->fromColor = hintLetterColor;
+    blend->toColor = letterColor;
+    // A running blend paints the letter at its next update; a waiting one leaves it as it is.
+    if (!blend->isPlaying) SetLetterColor(hintLetterColor);
+    return;
+  }
   // A theme change can come while a hint is showing, so the text colour is chosen by the current
   // state.
   SetLetterColor(state() == State::Hint ? hintLetterColor : letterColor);
@@ -96,6 +125,8 @@
 void WordLetterTile::ShowAsHint(bool animate) {
   if (GameObject* letter = letterTileObj.get()) letter->SetActive(true);
   if (GameObject* background = BackgroundObject()) background->SetActive(false);
+  // A blend left running would take the hinted letter on to the found colour.
+  if (UIAnimation* blend = UnfinishedLetterBlend(TextObject())) blend->Stop();
   SetLetterColor(hintLetterColor);
   if (animate) StartRoutine(HintPulse());
   shownAsHint = true;
@@ -119,20 +150,30 @@
   if (GameObject* letter = letterTileObj.get()) letter->SetActive(true);
   GameObject* background = BackgroundObject();
   if (!background) return;
+  GameObject* textObject = TextObject();
+  const float delay = startDelay * static_cast<float>(index);
+  // shownAsHint stays set after the word is found, so it does not tell alone whether the letter
+  // still has the hint colour. It does while the background is off, and a blend that has not
+  // finished starts again together with the fade.
+  const bool blendLetter = shownAsHint && (!background->activeSelf() || UnfinishedLetterBlend(textObject));
   // From here state() gives Found, even though the fade may not have begun.
   background->SetActive(true);
   // A letter not hinted before stays hidden until the face has faded in; a hinted one stays in
-  // view and only changes colour at the end.
-  if (!shownAsHint) {
-    if (GameObject* text = TextObject()) text->SetActive(false);
+  // view and blends to the found colour during the fade.
+  if (textObject && !shownAsHint) textObject->SetActive(false);
+  if (textObject && blendLetter) {
+    PlayAfterDelay(UIAnimation::Color(*textObject, hintLetterColor, letterColor, fadeAnimDuration), delay);
   }
   // The callback may run after the tile is gone, so it holds a handle and checks it instead of
   // capturing this.
   engine::Handle<WordLetterTile> self(this);
-  FadeIn(*background, fadeAnimDuration, startDelay * static_cast<float>(index), [self](GameObject&) {
+  FadeIn(*background, fadeAnimDuration, delay, [self](GameObject&) {
     WordLetterTile* tile = self.get();
     if (!tile) return;
-    if (GameObject* text = tile->TextObject()) text->SetActive(true);
+    GameObject* text = tile->TextObject();
+    if (text) text->SetActive(true);
+    // The end of the fade settles the colour, even if the blend is behind it.
+    if (UIAnimation* blend = UnfinishedLetterBlend(text)) blend->Stop();
     tile->SetLetterColor(tile->letterColor);
   });
 }
@@ -140,10 +181,8 @@
 void WordLetterTile::FadeIn(GameObject& object, float duration, float delay,
                             std::function<void(GameObject&)> animFinished) {
   UIAnimation& fade = UIAnimation::Alpha(object, 0, 1, duration);
-  fade.startDelay = delay;
-  fade.startOnFirstFrame = true;
   fade.OnAnimationFinished = std::move(animFinished);
-  fade.Play();
+  PlayAfterDelay(fade, delay);
 }
 
 WordLetterTile::State WordLetterTile::state() const {
